When monitors mirror one another, the desktop window still gets one rectangle per screen from MonitorRects(), so the same part of the desktop is handed out two or more times. With mirrors of different resolutions, the rectangles lie on top of each other with different sizes, and whatever is laid out per monitor overlaps itself. Screens that start at the same corner, or of which one lies entirely within another, should count as one monitor whose rectangle covers them all. Monitors that stand side by side must keep their own rectangles, and the order must stay stable.

MonitorRects() walks primary->virtualSiblings() and pushes every screen's geometry, translated by the top-left corner of the virtual desktop, straight into the result. A QScreen is an output, though, and not necessarily a distinct part of the desktop. When two outputs are set up as mirrors, Qt can list both, and their geometries then cover the same pixels. Nothing in the loop looks at the rectangles already collected, so the same area comes back twice.

The main window in FrmFinnwick.cpp copies these rectangles into a list of monitors of its own and also keeps the returned vector for other work. It probably lays the wallpaper out once per rectangle. Two equal rectangles then mean the same work done twice. Two different rectangles at the same corner are worse, because a picture scaled for the smaller screen ends up on top of the one scaled for the larger screen, and the larger monitor shows both.

Take a 1920 by 1080 monitor and a 1280 by 720 projector, both at (0, 0). Today the result is two rectangles, 1920 by 1080 and 1280 by 720, and the second lies inside the first. With mirrors counted as one monitor the result is the single rectangle 1920 by 1080. The projector shows the upper left part of that area, which is what it displays of the desktop anyway.

Dropping equal rectangles alone would miss that example, so I need a wider rule. Dropping a rectangle that another one contains covers it, but fails for two mirrors of different shape. A 1366 by 768 panel and a 1280 by 1024 monitor at the same corner do not contain each other, yet they clearly show the same place. I therefore treat two rectangles as mirrors when their top-left corners are equal or when one contains the other, and I replace them with their bounding rectangle. For this pair that gives 1366 by 1024. The corner that neither monitor reaches is included, but no monitor displays it.

The tempting shortcut is to unite any rectangles that intersect. I decide against it because neighbouring monitors can be arranged with a small overlap, and uniting them would stretch one layout over two separate monitors. Under the narrower rule, two screens at (0, 0) and (1900, 0), each 1920 by 1080, still give two rectangles, because their corners differ and neither contains the other. Ordinary neighbours at (0, 0) and (1920, 0) also come out exactly as they do now.

Uniting has one subtlety: the bounding rectangle can be larger than both of its parts, so it may contain a rectangle that was compared earlier and found unrelated. The scan therefore starts again from index 0 after each union. It always ends, because every union removes one element from the vector. Since the comparison happens after translating by the same origin for every screen, subtracting that origin cannot change which corners are equal.

Order deserves care, since a caller may use positions in the vector. Appending the united rectangle at the end would move the first monitor behind the second whenever a mirror is listed last. I remember the lowest index that was absorbed and insert the result there. For a 1920 by 1080 screen at (0, 0), a 1280 by 1024 screen at (1920, 0) and a 1280 by 720 mirror at (0, 0), today's three rectangles become two, with the one at (0, 0) still first. When nothing is absorbed, the insertion index is the vector's size, which is the same as push_back.

The signature of MonitorRects() stays the same, so its callers compile as before; what they notice is fewer rectangles when monitors are mirrored. Code that assumes one rectangle per QScreen would be affected, and that still has to be checked in the main window. A test should reach MonitorRects() through a derived class with a configurable set of screens. It should pin down equal mirrors, a smaller mirror listed before and after the larger one, the 1366 by 1024 union, unchanged side-by-side monitors, and the order with three screens.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppConfig.h"
 
@@ -115,12 +118,41 @@
     MonitorsChanged();
 }
 
+namespace {
+
+// Monitors that mirror one another show the same part of the desktop: they start at the same
+// corner, or one of them shows only a piece of what the other shows. Neighbours that merely
+// overlap at an edge are no mirrors.
+bool AreMirrors(const QRect& a, const QRect& b) {
+    return a.topLeft() == b.topLeft() || a.contains(b) || b.contains(a);
+}
+
+// Adds a monitor's rectangle. The ones it mirrors are united with it into one rectangle that
+// takes the place of the first of them, so the order of the others stays.
+void AddMonitorRect(std::vector<QRect>& monitors, QRect added) {
+    std::size_t place = monitors.size();
+    for (std::size_t i = 0; i < monitors.size();) {
+        if (!AreMirrors(monitors[i], added)) {
+            ++i;
+            continue;
+        }
+        added |= monitors[i];
+        monitors.erase(monitors.begin() + i);
+        place = std::min(place, i);
+        i = 0;  // the grown rectangle may contain one that was passed before
+    }
+    monitors.insert(monitors.begin() + place, added);
+}
+
+}  // namespace
+
 std::vector<QRect> TFrmDeskBase::MonitorRects() {
     std::vector<QRect> monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return monitors;
     const QPoint origin = primary->virtualGeometry().topLeft();
+    // Mirrored monitors count as one: what is laid out per monitor must not overlap itself.
     for (const QScreen* screen : primary->virtualSiblings())
-        monitors.push_back(screen->geometry().translated(-origin));
+        AddMonitorRect(monitors, screen->geometry().translated(-origin));
     return monitors;
 }
